With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, as in a plain remote shell, opening the desktop window passes the display check, and Qt then aborts the whole process. When that variable names just the plain `xcb` platform and `DISPLAY` is unset or empty, starting the window should give one error line naming both variables and status 1. Other platform choices should still be left to Qt.

`has_graphical_session()` exists so that a missing display server ends in a readable message instead of Qt's abort, which its comment describes as a core dump with status 134. It accepts any non-empty `QT_QPA_PLATFORM`, because a platform such as offscreen or vnc may need no display. That is too generous for `xcb`, the X11 platform, which finds its server through `DISPLAY`. Someone who exports `QT_QPA_PLATFORM=xcb` in a shell profile and later logs in without a display therefore gets the very abort that the check is meant to prevent. A set `WAYLAND_DISPLAY` does not help either, because it also satisfies the check, while `xcb` cannot use it.

I keep `has_graphical_session()` as it is and add a second question, `x11_display_missing()`, which `start_gui` asks right after it. Folding the rule into the first function would be shorter, but the user would then read `k_no_display_message`, which talks about `DISPLAY` or `WAYLAND_DISPLAY`. That is misleading when `WAYLAND_DISPLAY` is set and the forced platform is the real obstacle. A separate message can name `QT_QPA_PLATFORM` and say that unsetting it lets Qt choose. The comment above `has_graphical_session()` says that Qt decides whenever the variable is set, so it has to mention the exception.

The variable can hold a list separated by semicolons, which Qt tries in turn, so the new check refuses only when every non-empty entry is exactly `xcb`. A list like `xcb;offscreen` still has a platform that works without a display, and it goes through to Qt. I also leave an entry with arguments, such as `xcb:...`, to Qt, since some Qt versions probably accept a display there. Plain `wayland` stays with Qt as well, because the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset. Refusing that case could block a session that works today. The comparison is case-sensitive, so an unusual spelling such as `XCB` behaves as it does now.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` and `WAYLAND_DISPLAY` unset. Under the present lines `has_graphical_session()` returns true, and `start_gui` goes on to `module_path()` and then to Qt's abort. Under the new lines `x11_display_missing()` returns true, so `start_gui` prints the new error and returns 1 before it works out the module path. With `QT_QPA_PLATFORM=offscreen` the first entry differs from `xcb`, the function returns false, and the start proceeds as before.

`app.cpp` hands the result of `start_gui` to `end_process`, so the status 1 should reach the shell like the one from the existing display check. A test should pin down that status and the single error line for `xcb` without `DISPLAY`, both with and without `WAYLAND_DISPLAY`. It should also check that an empty `DISPLAY` counts as unset, and that `offscreen` and `xcb;offscreen` do not produce the new error. None of the refused cases needs a display on the test machine.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -45,8 +46,26 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether QT_QPA_PLATFORM leaves Qt nothing but X11 ("xcb") while DISPLAY names no X server.
+// The variable may list several platforms, separated by semicolons, which Qt tries in turn.
+// An entry with arguments ("xcb:...") is left to Qt, and so is wayland, which has a default
+// socket to try when WAYLAND_DISPLAY is not set.
+bool x11_display_missing() {
+  const char* platforms = std::getenv("QT_QPA_PLATFORM");
+  if (platforms == nullptr || variable_set("DISPLAY")) return false;
+  std::istringstream list(platforms);
+  bool x11_listed = false;
+  for (std::string entry; std::getline(list, entry, ';');) {
+    if (entry.empty()) continue;
+    if (entry != "xcb") return false;
+    x11_listed = true;
+  }
+  return x11_listed;
+}
+
 // Without a display server Qt aborts the whole process (a core dump, status 134). A platform
-// picked through QT_QPA_PLATFORM (offscreen, vnc, ...) may need none, so Qt decides then.
+// picked through QT_QPA_PLATFORM (offscreen, vnc, ...) may need none, so Qt decides then,
+// except for the X11 case that x11_display_missing() catches.
 bool has_graphical_session() {
   return variable_set("DISPLAY") || variable_set("WAYLAND_DISPLAY") || variable_set("QT_QPA_PLATFORM");
 }
@@ -61,6 +80,12 @@
 int start_gui(int argc, char** argv) {
   if (!has_graphical_session()) {
     print_error(std::string(k_no_display_message));
+    return 1;
+  }
+  if (x11_display_missing()) {
+    print_error(
+        "The desktop window needs an X server: QT_QPA_PLATFORM is set to xcb, but DISPLAY is not "
+        "set. Set DISPLAY, or unset QT_QPA_PLATFORM to let Qt choose.");
     return 1;
   }
   const fs::path path = module_path();
